When an event of a different completion queue is at the tail of the event ring, the control completion check fails although its own completion has arrived, and the send completion check gives up before it looks for its completion. In both cases the foreign event stays in the ring, so the next such check can fail on the same event. An event of another queue should no longer end either wait. It should leave the ring, and the check should go on waiting for its own completion as long as it does when the ring is empty. Otherwise work that succeeded is reported as failed.

The event ring is shared. An entry carries the tag of the completion queue it belongs to, and both the control completion queue and the NIC completion queue can have entries in it. LookForControlCompletion and the send check in _VekHelnCheckCompletionForNICWqe both read the entry at the ring's tail and compare its tag with ContextValue(cq). Both treat a mismatch as a reason to stop, although a mismatch only says that some other queue had something to report first.

In the control look, a valid foreign event passes the first test, because that test only asks for the valid bit. If the completion has not arrived, the look answers NotYet. Once the completion is there, the tag comparison returns Look::Failed. So the look fails exactly when the result it wants is present in the control ring. In the send check the mismatch is a break placed before ScanNicCqForSend(cq), so in that round the completion ring is not searched at all.

What makes this worse is that neither path takes the foreign event out. The tail stays on it, and the next control look or send check reads the same entry and stops for the same reason. One leftover event can therefore fail a whole series of checks until some other code empties the ring. A plausible case is tear-down: frames that arrived but were never polled have probably left NIC events in the ring, and the destroy work then waits for control events behind them.

Take a control completion record at 0x12000 and a NIC completion record at 0x14000. ContextValue gives 0x9000 and 0xA000. Suppose the ring holds a NIC event with tag 0xA000, followed by the control event with tag 0x9000, and the control completion is valid. Today the look reads 0xA000, finds that it differs from 0x9000 and returns Look::Failed with the NIC event still at the tail. With the new behaviour the NIC event is consumed, the next read gives 0x9000, the look consumes that event too, and the completion is judged on its own content.

The reverse case is a send check with a stale 0x9000 event at the tail and a valid send completion in the NIC ring. Today the break leaves found at -1 in the first round. Afterwards the 0x9000 event is consumed, and the scan in the same round finds the completion. The transmit path returns the result of this check to its own caller, so today that caller is told that a completed send has failed.

I want both checks to share one small helper that reads from the tail, hands back events with a foreign tag, and stops at the first event of the wanted queue or at an empty entry. It leaves the wanted event in place and only reports it. That matters for the control look, which must not take its event before the completion is valid; otherwise the following look would wait for an event that is already gone. The helper stops after Ceq->Size entries, so events that keep arriving cannot hold a single look indefinitely.

Discarding foreign events is safe for the NIC side, because the send check looks for its completion whether or not the event is still there. For the control side I rely on control work being posted and awaited one request at a time, which is probably true of every path here. A control event seen during a send check is then a leftover that nobody is waiting for.

I considered clearing the ring before each control request instead. That leaves a race, because a NIC event can arrive after the clearing and before the control event. Ignoring the tag in the control look would be wrong as well: a NIC event would then stand in for the control event, and the real one would remain and satisfy a later wait. Stepping over foreign events without handing them back would need a record of gaps, since the ring has a single Tail.

One effect on timing is visible to callers. If a foreign event is present and the awaited completion never comes, the send check now uses up all its rounds instead of leaving at once. That is the same wait as with an empty event ring, and the failure status does not change. The comments that say a foreign tag fails the look or ends the wait become false, so they have to change too. The comment on ReadCeqEntry should also allow for an entry that is consumed without being accepted.

A test should put a foreign event in front of the wanted one and expect success from both checks, with the tail past both events. It should also cover a foreign event with no completion, where the status remains VEK_INITIALIZATION_FAILED but the foreign event is gone. A third case is a control event whose completion is still missing: that event must stay at the tail. For wrap-around, the foreign event belongs in the last slot and the wanted one in slot 0.

@@ -132,7 +132,8 @@
 }
 
 // Takes a copy of the entry at Tail without moving on. The caller tests the valid bit and calls
-// ConsumeCeqEntry when it accepts the event; until then the same entry is read again.
+// ConsumeCeqEntry when it accepts the event or discards it; until then the same entry is read
+// again.
 heln_ceq_entry ReadCeqEntry(const HELN_SW_CEQ_CONTEXT *Ceq) {
     heln_ceq_entry entry{};
     VekKtoUMemcpy(&entry, static_cast<UINT8 *>(Ceq->BaseVirt) + Ceq->Tail * sizeof(entry), sizeof(entry));
@@ -154,6 +155,22 @@
 // event entry has its valid bit: a record at 0xFFFF800000012000 gives 0x7FFFC00000009000. The
 // records are 4096-byte aligned, so no set bit is lost and different records have different tags.
 UINT64 ContextValue(const HELN_SW_CQ_CONTEXT *Cq) { return HostAddress(Cq->CompletionCtx) >> 1; }
+
+// Looks for the oldest event of the completion queue Cq. The ring is shared, so events of other
+// queues may lie in front of it; they are handed back here, or they would block the tail for every
+// later check. The event found is copied to *Event and stays at Tail until the caller consumes it.
+// False: the ring holds no event of this queue yet.
+bool FindOwnCeqEntry(HELN_SW_CEQ_CONTEXT *Ceq, const HELN_SW_CQ_CONTEXT *Cq, heln_ceq_entry *Event) {
+    const UINT64 tag = ContextValue(Cq);
+    // One turn of the ring at most, so events that keep arriving cannot hold the caller here.
+    for (UINT32 passed = 0; passed < Ceq->Size; ++passed) {
+        *Event = ReadCeqEntry(Ceq);
+        if ((Event->cq_context_high & kValid) == 0) return false;
+        if (CeqValue(*Event) == tag) return true;
+        ConsumeCeqEntry(Ceq, *Event);
+    }
+    return false;
+}
 
 // Sends and receives share the ring, and both kinds are read through the receive layout; the
 // callers use just this one word to tell them apart.
@@ -215,27 +232,25 @@
 // NotYet lets the caller look again, while Failed ends its polling at once.
 enum class Look { Done, NotYet, Failed };
 
-// A single look without waiting. Unless SkipCeqe is set, a valid event has to be present first and
-// its tag has to name this completion queue; then the entry at the queue's tail is taken and
-// judged.
+// A single look without waiting. Unless SkipCeqe is set, an event whose tag names this completion
+// queue has to be present first; events of other queues in front of it are discarded and do not
+// fail the look. Then the entry at the queue's tail is taken and judged.
 Look LookForControlCompletion(VEK_ADAPTER_HANDLE Handle, UINT32 Queue, UINT32 Opcode, BOOLEAN SkipCeqe, UINT64 *Out) {
     HELN_SW_CQ_CONTEXT *cq = _VekHelnCq(Handle, _VekHelnGetIndexfromQueue(Handle, Queue));
     HELN_SW_CEQ_CONTEXT *ceq = _VekHelnCeq(Handle);
     if (cq == nullptr || cq->BaseVirt == nullptr || ceq == nullptr || ceq->BaseVirt == nullptr) return Look::Failed;
     heln_ceq_entry event{};
     if (!SkipCeqe) {
-        // The event is just read at this point. If the completion has not arrived yet, both rings
-        // are left untouched and the next look starts from the same state.
-        event = ReadCeqEntry(ceq);
-        if ((event.cq_context_high & kValid) == 0) return Look::NotYet;
+        // The queue's own event is just read at this point. If the completion has not arrived yet,
+        // that event stays at the tail of its ring and the next look finds it again.
+        if (!FindOwnCeqEntry(ceq, cq, &event)) return Look::NotYet;
     }
     UINT8 *at = static_cast<UINT8 *>(cq->BaseVirt) + cq->Tail * kControlCqeBytes;
     heln_toe_cqe cqe{};
     VekKtoUMemcpy(&cqe, at, sizeof(cqe));
     if ((cqe.cqevalid_opcode & kValid) == 0) return Look::NotYet;
     if (!SkipCeqe) {
-        // With a foreign tag the look fails before either ring has moved.
-        if (CeqValue(event) != ContextValue(cq)) return Look::Failed;
+        // The event at the tail is this queue's own, and it is taken together with its completion.
         ConsumeCeqEntry(ceq, event);
     }
     // The entry is taken whatever it says, so that a stale one is never read again after the ring wraps.
@@ -763,12 +778,10 @@
         // Without Send the event ring is left alone, but the search for a send completion runs all
         // the same.
         if (Send) {
-            const heln_ceq_entry event = ReadCeqEntry(ceq);
-            if ((event.cq_context_high & kValid) != 0) {
-                // An event with another tag ends the wait and stays in the ring.
-                if (CeqValue(event) != ContextValue(cq)) break;
-                ConsumeCeqEntry(ceq, event);
-            }
+            // An event with another tag is discarded and does not end the wait: a late event of
+            // the control queue says nothing about this send.
+            heln_ceq_entry event{};
+            if (FindOwnCeqEntry(ceq, cq, &event)) ConsumeCeqEntry(ceq, event);
         }
         // The completion is looked for whether or not its event is still there: the receive side may have taken it.
         found = ScanNicCqForSend(cq);
